The tests for the rectangle helpers mostly compare one hand-picked rectangle at a time with literal numbers. They say little about how the operations relate, so a helper could go wrong at another position, or the edge form and the OpenCV form could drift apart, without a failure. Please also check conversions, mirroring, growing, scaling, clipping, union, rotation and the JSON region by such relations: reversible operations restore their input, and the two forms agree where they should. Conversions, clipping and the JSON region should include regions crossing the image borders. Existing checks must stay.

Several of the helpers come in pairs: one overload takes a tagRECT with four edges, the other takes a cv::Rect with a position and a size. The program's records use the first form and the image code uses the second, so a silent disagreement between them is the most likely kind of damage. Literal examples pin each overload at a few points, but they do not tie the overloads to each other.

A literal example also fixes only one position. The conversion test, for instance, starts from edges 10, 20, 40, 25, which become a width of 30 and a height of 5. A mistake that appears only when a rectangle starts left of the image, or ends past its lower border, can slip between such examples. What I want is a set of rectangles and statements that must hold for each of them.

I could extend the case tables with many more literals, but every new row would need hand arithmetic, and a reader would have to redo it. Relations need no such arithmetic: mirroring twice gives the input back, and clipping must match OpenCV's own intersection. The literal examples stay as they are, because relations alone can be satisfied by a function that does nothing, and the examples rule that out.

The samples come from a small generator, rectsAround, which takes the image size. It combines six columns, six rows and three sizes, so it yields 108 rectangles. Some start at -30 or -10, some start exactly at the far border, and one size is 60 pixels wider than the image. A second function, rectsInside, keeps only those that lie fully within the image, because some relations hold only there. I prefer fixed values to random ones, so that a failure repeats.

In a loop, a failure has to say which rectangle it concerns. equalRects already formats both rectangles by hand, so I move that formatting into describe and use it for the trace text as well. The failure message keeps its wording: both rectangles in braces with "instead of" between them. A cv::Rect is traced through its edge form, so I do not depend on a stream operator for it.

For conversions, going to edges and back must return the same cv::Rect. I also turn each rectangle upside down, which gives a negative height, since fromDib and RECTtoCvRect are plain differences. Shifting by an origin and then by its negative must cancel out. Here rectangles outside the image are welcome, because none of these functions knows about an image.

Mirroring needs more care. The edge form of reverseHeight is not clamped, so two mirrorings restore even a rectangle that reaches past the image. The cv::Rect form raises a negative y to 0 and therefore loses information for such a rectangle. I therefore compare the two forms, and check the cv::Rect form's double mirroring, only for rectangles inside the image.

For growth, the factor form should equal the size form when the size is the truncated product. I take the factors 0, 0.25, 0.5 and 2, which are exact in binary, so the test's own product cannot differ by a rounding step. Scaling by 2 and then by 0.5 must restore the input for the same reason, and after doubling the two forms must describe the same rectangle.

Halving is where the two forms legitimately differ, and that deserves its own literal check. The cv::Rect at 1, 1 with sides of 3 becomes position 1 and side 2, so its right edge lands at 3. The edge form of the same rectangle has right 4, which becomes 2. Both follow from rounding each stored value by itself, and without a check somebody might "repair" one form to match the other.

Clipping gets the strongest oracle, since OpenCV's & operator computes the same intersection independently. With an image of 100 by 200, the rectangle at -30, 15 with size 160 by 7 must become 0, 15, 100, 7. In edge form that is left 0, top 15, right 100, bottom 22, and the bottom-up twin must come out with top 22 and bottom 15. The present examples contain no such row that reaches over both sides at once in the lines I build on; the generator produces it along with the rectangles that share nothing with the image and must become all zero.

For uniteCloseRects I put a neighbour on each of the four sides and try both argument orders. I use gaps of 0 and 3 with a distance of 2, which keeps clear of the strict limit, because the point here is direction. For uniteRects, the chain whose first pass leaves 0, 0, 25, 10 and 25, 0, 5, 10 must collapse to 0, 0, 30, 10 on a second pass. I also check that a rectangle is compared with the grown one when it comes later in the list, and that a rectangle other than the first can absorb a later one.

Rotation is the subtle part, because the frame passed in is the one after the turn. Its width is therefore the height of the area before the turn, and consecutive quarter turns need alternating frames of 100 by 200 and 200 by 100. Take 10, 20, 30, 60: a turn by 90 in the first frame gives 40, 10, 80, 30, and a turn by 270 in the second frame gives 10, 20, 30, 60 again. The present closing check only cancels two half turns within one frame, which does not exercise this exchange of sides.

With flip set, the rectangle is mirrored before and after the turn, which reverses the direction of the turn. I state that only for a square frame, where it does not matter which side the mirroring uses. In a frame of 100 by 100, the same rectangle turned by 90 with flip gives 20, 70, 60, 90, which is also the plain turn by 270. For the cv::Rect overload the angle is not consulted, so each of four angles must match the edge form's half turn, and a second call must restore the input.

For the JSON region I build the text from quarters of the scale. At scale 400 a quarter is exactly 100 pixels, so the conversion's rounding plays no role. The expected result is the region clipped by crossing, with rows counted from the bottom. When nothing is left, the edge form returns -1 with edges 0, 400, 0, 400, while the cv::Rect form returns 1 and leaves its output alone. Everything stays within this test file and relies on helpers that are already declared, so no production code has to change.

@@ -18,16 +18,49 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string describe(tagRECT const& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 ::testing::AssertionResult equalRects(tagRECT const& actual, tagRECT const& expected) {
     if (same(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
     // Both rectangles are printed as left, top, right, bottom, because the struct has no printer
     // of its own here and a bare failure would not show which edge is off.
-    return ::testing::AssertionFailure()
-           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
-           << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
-           << expected.bottom << "}";
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The same area with the vertical edges in reverse order.
+tagRECT upsideDown(tagRECT const& rect) {
+    return {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+// Rectangles with positive sides in and around an image of the given size: some lie inside, some
+// reach over one or more borders and some share nothing with the image.
+std::vector<cv::Rect> rectsAround(cv::Size const& size) {
+    std::vector<cv::Rect> rects;
+    for (int const x : {-30, -10, 0, 15, size.width - 10, size.width}) {
+        for (int const y : {-30, -10, 0, 15, size.height - 10, size.height}) {
+            for (cv::Size const& side : {cv::Size(1, 1), cv::Size(10, 20), cv::Size(size.width + 60, 7)}) {
+                rects.emplace_back(x, y, side.width, side.height);
+            }
+        }
+    }
+    return rects;
+}
+
+// Those of the rectangles above that lie completely inside the image.
+std::vector<cv::Rect> rectsInside(cv::Size const& size) {
+    cv::Rect const image(0, 0, size.width, size.height);
+    std::vector<cv::Rect> rects;
+    for (cv::Rect const& rect : rectsAround(size)) {
+        if ((rect & image) == rect) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
 }
 
 TEST(QCVRectConversions, BetweenEdgesAndOpenCvRectangles) {
@@ -49,6 +82,24 @@
         equalRects(QCVRect::shiftLeftTopCoordinate({1, 2, 3, 4}, {10, 20, 99, 99}), {11, 22, 13, 24}));
 }
 
+TEST(QCVRectConversions, ThereAndBackGivesTheSameRectangle) {
+    tagRECT const origin{7, -9, 0, 0};
+    tagRECT const opposite{-7, 9, 0, 0};
+    for (cv::Rect const& rect : rectsAround({100, 200})) {
+        tagRECT const edges = QCVRect::regRect(rect);
+        SCOPED_TRACE(describe(edges));
+        EXPECT_EQ(QCVRect::fromDib(edges), rect);
+        // Stored bottom-up, the rectangle starts at its lower edge and has a negative height.
+        tagRECT const bottomUp = upsideDown(edges);
+        cv::Rect const negative = QCVRect::RECTtoCvRect(bottomUp);
+        EXPECT_EQ(negative, cv::Rect(rect.x, rect.y + rect.height, rect.width, -rect.height));
+        EXPECT_TRUE(equalRects(QCVRect::CvRecttoRECT(negative), bottomUp));
+
+        tagRECT const shifted = QCVRect::shiftLeftTopCoordinate(edges, origin);
+        EXPECT_TRUE(equalRects(QCVRect::shiftLeftTopCoordinate(shifted, opposite), edges));
+    }
+}
+
 TEST(QCVRectConversions, ReverseHeightMirrorsVertically) {
     // Top and bottom swap roles so that top stays the smaller value: 100 - 30 = 70 and 100 - 10 =
     // 90.
@@ -59,6 +110,25 @@
     // Here 100 - 10 - 120 is -30, which is raised to 0 while the height stays 120, so the result
     // may still reach past the image.
     EXPECT_EQ(QCVRect::reverseHeight(cv::Rect(1, 10, 4, 120), 100), cv::Rect(1, 0, 4, 120));
+}
+
+TEST(QCVRectConversions, ReverseHeightTwiceRestoresTheRectangle) {
+    cv::Size const size(100, 200);
+    // The edge form is not clamped, so this holds for rectangles past the image as well.
+    for (cv::Rect const& rect : rectsAround(size)) {
+        tagRECT const edges = QCVRect::regRect(rect);
+        SCOPED_TRACE(describe(edges));
+        tagRECT const mirrored = QCVRect::reverseHeight(edges, size.height);
+        EXPECT_TRUE(equalRects(QCVRect::reverseHeight(mirrored, size.height), edges));
+    }
+    // The cv::Rect form clamps y at 0, so it can only be held to the same inside the image.
+    for (cv::Rect const& rect : rectsInside(size)) {
+        tagRECT const edges = QCVRect::regRect(rect);
+        SCOPED_TRACE(describe(edges));
+        cv::Rect const mirrored = QCVRect::reverseHeight(rect, size.height);
+        EXPECT_EQ(mirrored, QCVRect::fromDib(QCVRect::reverseHeight(edges, size.height)));
+        EXPECT_EQ(QCVRect::reverseHeight(mirrored, size.height), rect);
+    }
 }
 
 TEST(QCVRectGrowth, IncreaseForCenterAndScale) {
@@ -87,6 +157,46 @@
     EXPECT_TRUE(equalRects(line, {1, 3, 5, 3}));
 }
 
+TEST(QCVRectGrowth, FactorGrowsLikeTheTruncatedSize) {
+    for (cv::Rect const& rect : rectsAround({100, 200})) {
+        SCOPED_TRACE(describe(QCVRect::regRect(rect)));
+        // These factors are exact in binary, so the products below carry no rounding error.
+        for (float const k : {0.0f, 0.25f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(k);
+            cv::Size const delta(static_cast<int>(static_cast<float>(rect.width) * k),
+                                 static_cast<int>(static_cast<float>(rect.height) * k));
+            cv::Rect const grown = QCVRect::increaseForCenter(rect, k);
+            EXPECT_EQ(grown, QCVRect::increaseForCenter(rect, delta));
+            EXPECT_EQ(grown.width, rect.width + delta.width);
+            EXPECT_EQ(grown.height, rect.height + delta.height);
+        }
+    }
+}
+
+TEST(QCVRectGrowth, BothFormsScaleAlikeUntilRoundingSetsIn) {
+    for (cv::Rect const& rect : rectsAround({100, 200})) {
+        tagRECT const start = QCVRect::regRect(rect);
+        SCOPED_TRACE(describe(start));
+        cv::Rect scaled = rect;
+        tagRECT edges = start;
+        QCVRect::scale(scaled, 2.0f);
+        QCVRect::scale(edges, 2.0f);
+        EXPECT_EQ(scaled, cv::Rect(2 * rect.x, 2 * rect.y, 2 * rect.width, 2 * rect.height));
+        EXPECT_EQ(QCVRect::fromDib(edges), scaled);
+        QCVRect::scale(scaled, 0.5f);
+        QCVRect::scale(edges, 0.5f);
+        EXPECT_EQ(scaled, rect);
+        EXPECT_TRUE(equalRects(edges, start));
+    }
+    cv::Rect odd(1, 1, 3, 3);
+    tagRECT oddEdges = QCVRect::regRect(odd);
+    QCVRect::scale(odd, 0.5f);
+    QCVRect::scale(oddEdges, 0.5f);
+    // One form rounds the side 1.5 to 2 and so ends at 3, the other halves the edge 4 to 2.
+    EXPECT_TRUE(equalRects(QCVRect::regRect(odd), {1, 1, 3, 3}));
+    EXPECT_TRUE(equalRects(oddEdges, {1, 1, 2, 2}));
+}
+
 TEST(QCVRectCrossing, ClipsToTheImage) {
     struct Case {
         char const* name;
@@ -111,6 +221,17 @@
     }
 }
 
+TEST(QCVRectCrossing, AgreesWithTheOpenCvIntersection) {
+    cv::Size const size(100, 200);
+    cv::Rect const image(0, 0, size.width, size.height);
+    for (cv::Rect const& rect : rectsAround(size)) {
+        SCOPED_TRACE(describe(QCVRect::regRect(rect)));
+        cv::Rect const clipped = QCVRect::crossing(rect, size);
+        EXPECT_EQ(clipped, rect & image);
+        EXPECT_EQ(QCVRect::crossing(clipped, size), clipped) << "clipping again changes nothing";
+    }
+}
+
 TEST(QCVRectCrossing, EdgeRectanglesKeepTheirOrientation) {
     struct Case {
         char const* name;
@@ -134,6 +255,18 @@
     }
 }
 
+TEST(QCVRectCrossing, BothOrientationsKeepTheSameArea) {
+    cv::Size const size(100, 200);
+    for (cv::Rect const& rect : rectsAround(size)) {
+        tagRECT const edges = QCVRect::regRect(rect);
+        SCOPED_TRACE(describe(edges));
+        // Where nothing is left this is the zero rectangle, which is its own upside-down twin.
+        tagRECT const clipped = QCVRect::regRect(QCVRect::crossing(rect, size));
+        EXPECT_TRUE(equalRects(QCVRect::crossing(edges, size), clipped));
+        EXPECT_TRUE(equalRects(QCVRect::crossing(upsideDown(edges), size), upsideDown(clipped)));
+    }
+}
+
 TEST(QCVRectUnion, UnitesRectanglesWithinTheDistance) {
     struct Case {
         char const* name;
@@ -166,6 +299,39 @@
     EXPECT_EQ(a, cv::Rect(0, 0, 15, 10));
 }
 
+TEST(QCVRectUnion, NeitherSideNorArgumentOrderMatters) {
+    cv::Rect const centre(20, 20, 10, 10);
+    struct Case {
+        char const* name;
+        cv::Rect touching;  // gap 0
+        cv::Rect apart;     // gap 3
+    };
+    Case const cases[] = {
+        {"left", {10, 20, 10, 10}, {7, 20, 10, 10}},
+        {"right", {30, 20, 10, 10}, {33, 20, 10, 10}},
+        {"above", {20, 10, 10, 10}, {20, 7, 10, 10}},
+        {"below", {20, 30, 10, 10}, {20, 33, 10, 10}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Rect a = centre;
+        cv::Rect b = c.touching;
+        EXPECT_TRUE(QCVRect::uniteCloseRects(a, b, 2));
+        EXPECT_EQ(a, centre | c.touching);
+        a = c.touching;
+        b = centre;
+        EXPECT_TRUE(QCVRect::uniteCloseRects(a, b, 2));
+        EXPECT_EQ(a, centre | c.touching);
+
+        a = centre;
+        b = c.apart;
+        EXPECT_FALSE(QCVRect::uniteCloseRects(a, b, 2));
+        EXPECT_FALSE(QCVRect::uniteCloseRects(b, a, 2));
+        EXPECT_EQ(a, centre);
+        EXPECT_EQ(b, c.apart);
+    }
+}
+
 TEST(QCVRectUnion, OnePassKeepsTheRestInOrder) {
     std::vector<cv::Rect> rects{{0, 0, 10, 10}, {50, 50, 5, 5}, {10, 0, 5, 10}};
     // The first rectangle absorbs the third across the second, and the absorbed one disappears
@@ -183,6 +349,24 @@
     std::vector<cv::Rect> none;
     QCVRect::uniteRects(none, 1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(QCVRectUnion, LaterRectanglesMeetTheGrownOne) {
+    // The last rectangle touches the first only after that one has grown to 25.
+    std::vector<cv::Rect> growing{{0, 0, 10, 10}, {10, 0, 15, 10}, {50, 50, 5, 5}, {25, 0, 5, 10}};
+    QCVRect::uniteRects(growing, 1);
+    EXPECT_EQ(growing, (std::vector<cv::Rect>{{0, 0, 30, 10}, {50, 50, 5, 5}}));
+
+    // A rectangle further down the list absorbs later ones just as the first does.
+    std::vector<cv::Rect> inner{{0, 0, 10, 10}, {50, 50, 5, 5}, {100, 0, 5, 5}, {55, 50, 5, 5}};
+    QCVRect::uniteRects(inner, 1);
+    EXPECT_EQ(inner, (std::vector<cv::Rect>{{0, 0, 10, 10}, {50, 50, 10, 5}, {100, 0, 5, 5}}));
+
+    // What one pass leaves touching is united by the next.
+    std::vector<cv::Rect> chain{{0, 0, 10, 10}, {25, 0, 5, 10}, {10, 0, 15, 10}};
+    QCVRect::uniteRects(chain, 1);
+    QCVRect::uniteRects(chain, 1);
+    EXPECT_EQ(chain, (std::vector<cv::Rect>{{0, 0, 30, 10}}));
 }
 
 TEST(QCVRectRotation, TurnsEdgeRectanglesByQuarterTurns) {
@@ -215,6 +399,50 @@
     QCVRect::rotateCoordinates(frame, 180, twice, false);
     QCVRect::rotateCoordinates(frame, 180, twice, false);
     EXPECT_TRUE(equalRects(twice, start));
+}
+
+TEST(QCVRectRotation, FourQuarterTurnsComeFullCircle) {
+    // The frame is the one after the turn, so the two shapes alternate from turn to turn.
+    tagRECT const upright{0, 0, 100, 200};
+    tagRECT const lying{0, 0, 200, 100};
+    for (cv::Rect const& sample : rectsInside({200, 100})) {
+        tagRECT const start = QCVRect::regRect(sample);
+        SCOPED_TRACE(describe(start));
+        tagRECT rect = start;
+        QCVRect::rotateCoordinates(upright, 90, rect, false);
+        tagRECT back = rect;
+        QCVRect::rotateCoordinates(lying, 270, back, false);
+        EXPECT_TRUE(equalRects(back, start));
+
+        QCVRect::rotateCoordinates(lying, 90, rect, false);
+        tagRECT half = start;
+        QCVRect::rotateCoordinates(lying, 180, half, false);
+        EXPECT_TRUE(equalRects(rect, half));
+
+        QCVRect::rotateCoordinates(upright, 90, rect, false);
+        tagRECT threeQuarters = start;
+        QCVRect::rotateCoordinates(upright, 270, threeQuarters, false);
+        EXPECT_TRUE(equalRects(rect, threeQuarters));
+
+        QCVRect::rotateCoordinates(lying, 90, rect, false);
+        EXPECT_TRUE(equalRects(rect, start));
+    }
+}
+
+TEST(QCVRectRotation, FlipReversesTheTurnInASquareFrame) {
+    tagRECT const frame{0, 0, 100, 100};
+    for (cv::Rect const& sample : rectsInside({100, 100})) {
+        tagRECT const start = QCVRect::regRect(sample);
+        SCOPED_TRACE(describe(start));
+        for (float const angle : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(angle);
+            tagRECT flipped = start;
+            tagRECT opposite = start;
+            QCVRect::rotateCoordinates(frame, angle, flipped, true);
+            QCVRect::rotateCoordinates(frame, 360.0f - angle, opposite, false);
+            EXPECT_TRUE(equalRects(flipped, opposite));
+        }
+    }
 }
 
 TEST(QCVRectRotation, OpenCvRectanglesAlwaysTakeTheHalfTurn) {
@@ -227,6 +455,23 @@
     cv::Rect flipped(10, 20, 20, 40);
     QCVRect::rotateCoordinates(frame, 0, flipped, true);
     EXPECT_EQ(flipped, cv::Rect(70, 40, 20, 40)) << "mirrored within the frame's width";
+}
+
+TEST(QCVRectRotation, BothFormsAgreeOnTheHalfTurn) {
+    cv::Rect const frame(0, 0, 100, 200);
+    for (cv::Rect const& sample : rectsInside({100, 200})) {
+        tagRECT edges = QCVRect::regRect(sample);
+        SCOPED_TRACE(describe(edges));
+        QCVRect::rotateCoordinates(QCVRect::regRect(frame), 180, edges, false);
+        for (float const angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(angle);
+            cv::Rect rect = sample;
+            QCVRect::rotateCoordinates(frame, angle, rect, false);
+            EXPECT_EQ(rect, QCVRect::fromDib(edges));
+            QCVRect::rotateCoordinates(frame, angle, rect, false);
+            EXPECT_EQ(rect, sample);
+        }
+    }
 }
 
 Json::Value relRect(char const* text) {
@@ -317,6 +562,33 @@
     }
 }
 
+TEST(QCVRectFromJson, RegionsOverTheBordersAreClippedLikeRectangles) {
+    cv::Size const size(400, 400);
+    // Positions are counted in quarters of the scale, which are exactly 100 pixels each.
+    auto const quarters = [](int count) { return std::to_string(count * 250000000); };
+    for (int const left : {-1, 0, 1, 3, 4}) {
+        for (int const bottom : {-1, 0, 1, 3, 4}) {
+            int const right = left + 2;
+            int const top = bottom + 1;
+            std::string const text =
+                quarters(left) + "," + quarters(top) + "," + quarters(right) + "," + quarters(bottom);
+            SCOPED_TRACE(text);
+            // Rows count from the bottom, so the lower edge of the region is the smaller number.
+            tagRECT const region{left * 100, bottom * 100, right * 100, top * 100};
+            tagRECT const clipped = QCVRect::crossing(region, size);
+            bool const found = !same(clipped, {0, 0, 0, 0});
+
+            tagRECT edges{-9, -9, -9, -9};
+            EXPECT_EQ(QCVRect::getRectFromJson(relRect(text.c_str()), size, 400, edges), found ? 0 : -1);
+            EXPECT_TRUE(equalRects(edges, found ? clipped : tagRECT{0, 400, 0, 400}));
+
+            cv::Rect rect(-9, -9, -9, -9);
+            EXPECT_EQ(QCVRect::getRectFromJson(relRect(text.c_str()), size, 400, rect), found ? 0 : 1);
+            EXPECT_EQ(rect, found ? QCVRect::fromDib(clipped) : cv::Rect(-9, -9, -9, -9));
+        }
+    }
+}
+
 TEST(QCVRectFromJson, WithoutRelRectNothingIsFound) {
     // A missing member, a null node and an empty text are treated alike: result 1 and an output
     // that is not touched, unlike the -1 cases, which overwrite the edges.
